"video_play" replays an element from exactly its in point to its out point, and "video_to_start" returns to that in point. A viewer therefore misses the approach and the landing. A layout should be able to give the replay some room with two attributes in milliseconds: "leadin" before the in point and "leadout" after the out point. "video_to_start" should go to where the replay begins. The start must not fall before 0, and an unset out point stays unset. Points in the wrong order are replayed as they are. Values outside 0 to 10000 count as 0 and are noted on standard output at "builded". Layouts without the attributes behave as today.

The "video_play" branch hands inPoint(_currentElement) and outPoint(_currentElement) straight to _manager.play(). The replay therefore covers the judged points and not a moment more. The "video_to_start" branch does the same with _manager.seek(inPoint(_currentElement)). Neither branch has a place where a layout can ask for some picture around the element, so the only way to get it today is to send different points.

Sending different points would be the wrong remedy. The points come from frame numbers: as the comment above storePoint() says, frame 450 at 30 frames per second is 15.00 seconds. They describe the element as the judging cut it. If I widened them when they are stored, inPoint() and outPoint() would report times that nobody set, and both are public accessors. I keep the stored points untouched and widen the span only when the replay is asked for.

The setting belongs in the layout, because this object already takes its own behaviour from attributes, such as the port that linkPortOf() reads. I choose whole milliseconds because attrInt() is the reader this code already uses. Milliseconds are fine enough for a lead, and they need no fractional notation in the layout text. The names "leadin" and "leadout" follow the lower-case style of the other attributes.

I considered giving the leads in frames, since the points arrive as frames. That would tie the layout to the frame rate of the day, and the same layout would give a different lead when the rate changes. A lead is about how long a person needs to see the approach, so a unit of time is the better choice. It also keeps the new calculation independent of _frameRate.

Both branches need the same answer about where a replay begins. If only "video_play" applied the lead, "video_to_start" would jump to a later position than the one the replay started from. I therefore compute the span in one helper, withLeads(), and let the first branch use both ends and the second one only the start. The helper takes the object and the two points, so it needs no new member in the class.

Take element 3 with an in point of 15.0 and an out point of 20.0, in a layout with leadin="2000" and leadout="1500". The present code calls play(15.0, 20.0), and a later "video_to_start" calls seek(15.0), whatever those attributes say. With the leads applied, the calls become play(13.0, 21.5) and seek(13.0). Without the attributes both leads are 0, and the calls stay play(15.0, 20.0) and seek(15.0).

The start needs a lower bound. An element whose in point is 1.0 with a lead of 2 seconds would otherwise begin at -1.0, which is no position in a recording. The helper gives 0.0 in that case. I apply this bound only when there is a lead, so a layout without "leadin" passes its in point on exactly as before, even an odd negative one that came from a negative frame number.

The end needs care for a different reason. An out point that was never set is 0, and so are both points when no element is chosen. Adding 1.5 seconds to that 0 would turn an unset end into a real one at 1.5, which lies before most in points. The helper therefore extends the end only when the out point is above 0. How the host treats an end of 0 is probably its own convention, and this way the value reaches it unchanged.

There is a third shape to consider: an out point above 0 that is not after the in point. This can probably happen when one of the two points is corrected before the other, or when one is left from an earlier performance. With in 15.0 and out 14.0, applying only the lead-in would give 13.0 to 14.0, a plausible-looking clip of the wrong moment. I leave such a pair alone, so the call is still play(15.0, 14.0), and "video_to_start" still seeks to 15.0.

A value that makes no sense needs a defined result. I accept 0 to 10000 with both ends included, because ten seconds is already generous for an approach and a larger number is more likely a typing mistake. Anything outside counts as no lead. I prefer that to clamping, because a clamped -500 or 200000 would look as if it had been understood. This is also how linkPortOf() treats a number that is no port: it falls back to the default.

The layout's author should learn about such a value, but not at every replay. So leadOf() stays silent, and a separate checkLead() prints the note. I call it in update() when "builded" arrives, because the comment there says that the attributes are known once the element is read. The port is taken at the same moment. A missing attribute reads as 0, which is a valid lead, so a layout without the two names prints nothing new.

The values themselves are read when a command is handled, not kept at "builded". That needs no extra state, and a changed attribute takes effect with the next "video_play" or "video_to_start". The cost is two attribute lookups per command, which does not matter for something a person triggers. The one consequence is that a bad value set after "builded" is ignored without a note, which I accept.

The reset of _lastPosition and _timeZero before the play stays where it is. Both go to 0.0 whatever span follows, and the lead does not enter into either. Whatever the time display shows during the lead should simply be the position the host reports, so I see no reason to shift the zero by the lead. The "video_replay" command given to the root after the play is likewise unchanged.

A test should read the attributes through the layout reader, set the points with "XI" and "XO" messages, and look at the lines a connected host receives. The cases worth pinning are both leads together, no attributes at all, an in point smaller than its lead, an unset out point, and points in the wrong order. It should also cover 10000 and 10001 as the two sides of the limit, and check that "video_to_start" seeks to the start that "video_play" used. Finally, inPoint() and outPoint() must still give the judged values after a replay with leads.

@@ -1,4 +1,9 @@
 // The host replay object's life, its updates and the commands it follows.
+//
+// Two layout attributes give the replay of an element some room, in milliseconds from 0 to 10000
+// and none when missing: "leadin" lets it begin before the in point, "leadout" lets it end after
+// the out point. They are read when "video_play" or "video_to_start" comes, so a changed value
+// counts from the next of these commands on.
 
 #include "kelvo/replay/OxbelCore2.h"
 
@@ -54,6 +59,59 @@
     return static_cast<uint16_t>(port);
 }
 
+// The longest lead a layout can give the replay, in milliseconds.
+constexpr int maxLeadMs = 10000;
+
+// Whether a value of "leadin" or "leadout" can be used; 0 and maxLeadMs both can.
+bool isLead(int ms)
+{
+    return ms >= 0 && ms <= maxLeadMs;
+}
+
+// The lead the attribute holds, in seconds: none without the attribute, and for a value that is
+// no lead.
+double leadOf(const uiObject& object, const char16_t* name)
+{
+    const int ms = object.attrInt(name);
+    return isLead(ms) ? ms / 1000.0 : 0.0;
+}
+
+// Notes a value that leadOf() does not take. Kept apart from it, so that the note comes once for
+// the layout and not again at every replay.
+void checkLead(const uiObject& object, const char16_t* name)
+{
+    const int ms = object.attrInt(name);
+    if (isLead(ms))
+        return;
+    std::printf("OxbelCore2: %s %d is no lead, 0 taken\n", vcore::str(name).getStr(), ms);
+    std::fflush(stdout);
+}
+
+// The part of the recording a replay shows, in seconds.
+struct replaySpan {
+    double from;
+    double to;
+};
+
+// The span from `in` to `out`, widened by the leads of the layout. With "leadin" 2000 and
+// "leadout" 1500 the points 15 and 20 give 13 to 21.5.
+replaySpan withLeads(const uiObject& object, double in, double out)
+{
+    replaySpan span{in, out};
+    // Points in the wrong order stay as they are: a lead could turn them into a span that looks
+    // right and shows the wrong moment.
+    if (out > 0 && out <= in)
+        return span;
+    // The recording begins at 0, so a lead longer than the time before the in point is cut.
+    const double before = leadOf(object, u"leadin");
+    if (before > 0)
+        span.from = in > before ? in - before : 0.0;
+    // An out point of 0 is one that was never set, and has to stay 0.
+    if (out > 0)
+        span.to = out + leadOf(object, u"leadout");
+    return span;
+}
+
 } // namespace
 
 OxbelCore2::OxbelCore2(uiObject* parent, const char16_t* attributes)
@@ -91,8 +149,12 @@
     uiObject::update(u);
     // The layout reader gives the attributes after making the object: the port they name is
     // known once the element is read, before the host is started, and only then is it bound.
-    if (u.compareI(u"builded") == 0)
+    if (u.compareI(u"builded") == 0) {
         _manager.listenOn(linkPortOf(*this));
+        // The leads are read at each replay; here their values are only checked.
+        checkLead(*this, u"leadin");
+        checkLead(*this, u"leadout");
+    }
     applyAttributes(u);
 }
 
@@ -340,7 +402,8 @@
 
 // At 30 frames per second, frame 450 of element 3 is 15.00 seconds, kept in _in[3] or in _out[2].
 // The two arrays are shifted by one against each other, so read them through inPoint() and
-// outPoint(). Numbers outside 1 to 20 are dropped.
+// outPoint(). Numbers outside 1 to 20 are dropped. The points are kept as the judging gives them:
+// the leads of the layout are added only for the replay, by withLeads().
 void OxbelCore2::storePoint(uiCmd& cmd, bool out)
 {
     const int n = cmd.argInt(1);
@@ -371,7 +434,9 @@
         // earlier replay does not shift the new one.
         _lastPosition = 0.0;
         _timeZero = 0.0;
-        _manager.play(inPoint(_currentElement), outPoint(_currentElement));
+        // With no element chosen the span stays 0 to 0, whatever the leads are.
+        const replaySpan span = withLeads(*this, inPoint(_currentElement), outPoint(_currentElement));
+        _manager.play(span.from, span.to);
         uiCmd replay{vcore::str(u"video_replay")};
         giveRoot(replay);
     } else if (cmd.is(uiCmds::video_seek)) {
@@ -379,7 +444,9 @@
         // which is backwards.
         _manager.step(cmd.argInt(0) * 0.04);
     } else if (cmd.is(uiCmds::video_to_start)) {
-        _manager.seek(inPoint(_currentElement));
+        // The start is the one "video_play" takes, so the lead before the in point is seen again.
+        const replaySpan span = withLeads(*this, inPoint(_currentElement), outPoint(_currentElement));
+        _manager.seek(span.from);
     } else if (cmd.is(uiCmds::video_startrecord)) {
         _manager.record(_recordFile);
     } else if (cmd.is(uiCmds::video_stoprecord)) {
